While the completion list is open, it is placed once per opening or refill and then stays at that point in the window. If the user makes the window smaller, or a panel beside the editor opens or closes, the list no longer sits by the word being completed and can be cut off at the window's edge. Return could then accept a row that the user cannot see. An open list should follow its word when the editor's surroundings move or change size. It should also stay inside the window's height when shrinking leaves the word below the bottom edge.

The position of the completion list is computed in one place. At the end of `show()`, `m_popup->move()` receives the result of `placement()`, which turns the word's rectangle from view coordinates into window coordinates and picks a spot below or above the word. That result depends on the size of the window and on where the view lies inside it, yet the code only asks for it when `show()` runs. The popup is a child of the window and sits in no layout, so its coordinates stay fixed while the editor beneath it is laid out anew.

Take a window 600 high, a word at y 300 with height 16, and a list 120 high. The space below the word starts at 318, the list ends at 438, and everything fits. If the window shrinks to 400 while the word stays at 300, the list remains at 318 and its last 38 pixels are cut off. The class promises in its header that the list stays inside the window, precisely because Return could otherwise accept a row that cannot be seen. Placed again, the list does not fit below, so it goes above the word to 178 and ends at 298.

The same gap exists sideways. If a side panel 200 wide closes and the view moves from x 200 to x 0, a word at x 50 in the view moves from 250 to 50 in the window. The list stays at 250 today, and it should go to 50 along with the word. Watching the window alone is therefore not enough, because its size does not change in this case. The widgets between the view and the window matter just as much.

I want a small event filter, `PlacementFollower`, that watches the view and each of its parents up to the window, and places the list again on `Move` and `Resize`. A filter on a widget sees the resize before the widget's own `resizeEvent()` has moved any children, so that first placement may use an old view position. This corrects itself, because any child in the chain whose geometry then changes sends its own event, and by that time its new geometry is already stored. I need no timer or queued call for this. Moving the list raises events on the list only, which is not watched, so the filter cannot trigger itself.

The follower becomes a child of the popup, so it lives exactly as long as the list it moves and the header needs no new member. `of()` finds it among the popup's children or makes it on first use, and a `dynamic_cast` is sufficient for that, since the class needs no signals or meta-object. On a refill, `follow()` replaces the stored callback, so the follower works with the latest rectangle and view. Qt keeps a single entry for a filter that is installed again on the same object, so repeated keystrokes do not pile up filters. If another view in the same window takes over, the earlier view's widgets are still watched, which costs at most a redundant placement with the current data.

Dismissing the list on any resize would be simpler, but it would throw away the user's selection because of a layout change that has nothing to do with completion. Asking the editor to call `show()` again would spread the placement duty to the caller, and it would also start the list anew. The controller already receives the view and the rectangle, so it can do this by itself.

The callback now outlives the call to `show()`, so it has to be careful about what it holds. The popup and the window are safe as plain pointers, because the follower dies with the popup and the popup is the window's child. The view has no such tie, so I hold it in a `QPointer`. I also compare its `window()` with the stored one, because `mapTo()` requires the target to be an ancestor. If the view is gone or sits in another window, the list is simply not moved.

Placing again after a shrink exposes an assumption in `placement()`. It accepts `above` whenever that is not negative, which is right only while the word itself lies within the window. If the window in my example shrinks to 200 and the view keeps the old rectangle, the word at 300 is below the bottom edge, and `above` is 178. The list would then end at 298, wholly or partly out of sight. Limiting `above` to the lowest position that fits, here 80, keeps the list inside. For a word inside the window, the list above it already ends before the bottom edge, so the limit changes nothing there.

A test should open the list, resize the window to 400 and expect 178, then shrink it to 200 and expect 80, with the view held at a fixed place. Another should move the view sideways without resizing the window and check the list's x. A refill with a new rectangle followed by a resize should use the new rectangle, and a resize after the view has been deleted should leave the list where it was. One thing still to check is whether the editor rewraps its text on a resize, because the rectangle given to `show()` would then be out of date until the next refill.

@@ -1,16 +1,60 @@
 /*
  * Keeps at most one completion popup and places it beside the completed word. show() refills the
  * popup while the editor stays in the same window and builds a new one otherwise; a click runs the
- * caller's handler and then dismisses it.
+ * caller's handler and then dismisses it. While the popup is open, it is placed again when the
+ * layout around the word changes.
  */
 #include "views/query/AutocompleteWindowController.h"
 
 #include "views/query/SQLAutocompleteView.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Places an open list again whenever the view or a widget around it, up to the window, moves or
+// changes size. It is a child of the list and goes with it.
+class PlacementFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    // The list's follower, made on first use.
+    static PlacementFollower* of(QWidget* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* follower = dynamic_cast<PlacementFollower*>(child))
+                return follower;
+        }
+        return new PlacementFollower(list);
+    }
+
+    void follow(QWidget* view, std::function<void()> place)
+    {
+        m_place = std::move(place);
+        // A filter installed again on the same widget is still called once.
+        for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        m_place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+}  // namespace
 
 AutocompleteWindowController::AutocompleteWindowController(AppSettings& settings)
     : m_settings(settings)
@@ -44,7 +88,12 @@
         m_popup = new SQLAutocompleteView(suggestions, selectedIndex, std::move(handler), m_settings, window);
     }
     // Placed after the list is filled, since the position depends on the popup's size.
-    m_popup->move(placement(wordRect, view, window, m_popup->size()));
+    auto place = [list = m_popup.data(), window, wordRect, guarded = QPointer<QWidget>(view)] {
+        // The view may be gone or in another window by the time the layout changes.
+        if (guarded && guarded->window() == window)
+            list->move(placement(wordRect, guarded, window, list->size()));
+    };
+    PlacementFollower::of(m_popup)->follow(view, std::move(place));
     if (!m_popup->isVisible()) {
         m_popup->show();
         m_popup->raise();
@@ -60,7 +109,11 @@
     const int above = view->mapTo(window, wordRect.topLeft()).y() - gap - size.height();
     int y = bottomLeft.y();
     if (y + size.height() > window->height())
-        y = above >= 0 ? above : std::max(0, window->height() - size.height());
+    {
+        // A window that has shrunk may end above the word, so the place above it is limited too.
+        const int lowest = std::max(0, window->height() - size.height());
+        y = above >= 0 ? std::min(above, lowest) : lowest;
+    }
     // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow;
     // a list wider than the window starts at 0.
     const int x = std::clamp(bottomLeft.x(), 0, std::max(0, window->width() - size.width()));
